BookBuilder should refuse pieces that are too big for the field that states their size. Today an escape with too many argument bytes gets a length that has wrapped around, and the book's piece counts wrap in the same way, so a test gets a malformed book it never asked for. Escapes, slots written through SlotWriter, the slot lists of contents entries, index entries, database names and the piece counts should fail with a std::length_error that states the limit and the actual size. Deliberately malformed books must stay possible through escapeRaw and the existing overrides.

The builder serves two kinds of test. Some want a well-formed book, and some want one that is wrong in a precise way. For the second kind there are explicit tools: escapeRaw takes the length byte as given, Slot has overrideTextLength, and IndexEntrySpec has keyLengthOverride. The trouble is that the ordinary calls can also produce a wrong book, without a word, when a piece outgrows its field.

SlotWriter::escape shows the cause most clearly. It computes args.size() + 2 and casts the result to uint8_t. With 253 argument bytes the length is 255, which is right. With 254 it is 256, which becomes 0. With 300 it is 302, which becomes 46, so a reader would take most of the arguments for ordinary text. A test that meets this fails far away from the call that caused it, or passes for the wrong reason.

The header counts have the same weakness at 16 bits. The size of toc_, resources_, index_, slots_ and dictionary_ is each cast to uint16_t, and so are the numbers of fonts and databases in the extended block. A book with 65536 slots would state that it has 0, although all its slots were collected. That is an unlikely size for a hand-written test, but a generated one can reach it with a single loop bound.

I want the failure to be an exception, not a clamped value. Clamping would still leave the stated size and the stored bytes in disagreement, which is exactly the kind of book that should need an explicit request. std::length_error is the natural type, because this code already throws it when a slot has too many distinct words. The message should name the piece, its limit and the size that was passed, so that the test author sees at once how far off the input is.

One small helper, requireAtMost, can carry the comparison and the message. An escape with 300 argument bytes then throws "an escape holds at most 253 argument bytes, not 300", while one with 253 goes on to escapeRaw with the length 255 as before. escapeRaw itself stays unchecked, because a length that disagrees with the arguments is its whole purpose.

For the size checks I prefer the add methods to build(). By the time build() runs, the test may have added hundreds of pieces, and an exception from there would not say which one was at fault. Thrown from addToc or addDatabase, it points at the offending call. The refused piece is also never stored, since each check stands before the push_back, so a test that catches the exception can carry on with the same builder.

The slot text needs some care because it has an override. Slot::textLength is a 16-bit value, so 65535 bytes is the most a truthful length can describe. When overrideTextLength is set, the test has chosen the stored length itself, and the text may then have any size, so SlotWriter::add checks only when the override is off. I put this check in SlotWriter::add and not in BookBuilder::addSlot. The fuzz books fill a Slot and its local dictionary by hand, probably from arbitrary input, and that direct path should keep taking what it is given.

An index entry is the most involved case, because its length covers more than the text. If a key is stored, the key and its own length byte count too. A key of 100 bytes with a text of 200 comes to 1 + 100 + 200 = 301, although each part would fit alone, so the check has to be on the sum. Once the sum is at most 255, a key together with its length byte fits as well, so the key needs no limit of its own. The number of extra values is counted in a single byte of the record according to IndexEntrySpec, so it gets the limit 255 separately.

That sum depends on whether a key is stored at all, and the present rule for this is slightly surprising: a keyLengthOverride of 0 counts as a key even when sortKey is empty. If addIndexEntry repeated the condition, the two copies could drift apart and the check would be off by one byte. I therefore move the rule into hasKey, together with its explanation, and let both build() and addIndexEntry ask it. The value of keyed in build() is the same for any entry.

A database name is limited to 254 bytes because its length byte includes itself, and 255 bytes of name would need the value 256. For a contents entry the limit is 255 slots. TocSpec offers overrides for the length and the flags but none for the number of slots, so there is no deliberate use that this check could get in the way of.

The counts I check in build(), where they are written, through countField. It refuses more than 65535 pieces and otherwise returns the same 16-bit value as the cast. Doing this in every method that extends a list would spread one rule over many places, including the raw dictionary methods, and the position of the one piece too many says little about the mistake anyway. A number returned by an add method may already have wrapped by then, but no book built from it gets out. The buildCutInsideTocTable method calls build(), so it passes the exception on.

Tests should pin down both sides of each limit. An escape with 253 argument bytes must begin with 0xFF and 255, and one with 254 must throw. A slot with 65536 bytes of text must throw from SlotWriter::add, but must be accepted with overrideTextLength set. For index entries, a text of 255 bytes without a key must pass, and the same text with keyLengthOverride set to 0 must throw, since the key's length byte makes it 256. Existing callers pass short names, keys and escape arguments, so their books should keep the same bytes; whether some large generated book goes over a limit today still has to be checked by running the whole suite.

@@ -67,6 +67,25 @@
 void append(Bytes& image, const Bytes& bytes) { image.insert(image.end(), bytes.begin(), bytes.end()); }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Refuses a piece that is too big for the field stating its size. Cast to the width of the field,
+// the size would wrap around and leave a malformed book that the test did not ask for. Tests that
+// do want one have escapeRaw, the overrides and the patches.
+void requireAtMost(size_t size, size_t most, const char* piece, const char* unit) {
+    if (size <= most) return;
+    throw std::length_error(std::string(piece) + " holds at most " + std::to_string(most) + " " + unit + ", not " +
+                            std::to_string(size));
+}
+
+// The number of collected pieces, as the 16 bits that state it in the book.
+uint16_t countField(size_t count, const char* pieces) {
+    requireAtMost(count, 0xFFFF, "a book", pieces);
+    return static_cast<uint16_t>(count);
+}
+
+// Whether a key is stored before the text of an index entry. An override of 0 without a sort key
+// also counts, and stores a key length of 0 with no key behind it.
+bool hasKey(const IndexEntrySpec& entry) { return !entry.sortKey.empty() || entry.keyLengthOverride >= 0; }
 
 }  // namespace
 
@@ -93,6 +112,8 @@
 
 SlotWriter& SlotWriter::escape(uint8_t code, const Bytes& args) {
     // The length counts itself and the code but not the leading 0xFF: five argument bytes give 7.
+    // So 253 argument bytes are the most it can describe; escapeRaw takes more, with any length.
+    requireAtMost(args.size(), 253, "an escape", "argument bytes");
     return escapeRaw(static_cast<uint8_t>(args.size() + 2), code, args);
 }
 
@@ -116,7 +137,12 @@
 
 // The book takes a copy: what is written afterwards does not reach it, and a second call adds a
 // second slot.
-uint16_t SlotWriter::add() { return book_.addSlot(slot_); }
+uint16_t SlotWriter::add() {
+    // With an overridden length the test has chosen what the header says, and the text may have any
+    // size.
+    if (!slot_.overrideTextLength) requireAtMost(slot_.text.size(), 0xFFFF, "a slot", "bytes of text");
+    return book_.addSlot(slot_);
+}
 
 BookBuilder::BookBuilder() = default;
 
@@ -158,6 +184,8 @@
 }
 
 uint16_t BookBuilder::addToc(const TocSpec& toc) {
+    // The record states the number of its slots in one byte, which has no override.
+    requireAtMost(toc.slots.size(), 0xFF, "a contents entry", "slots");
     toc_.push_back(toc);
     return static_cast<uint16_t>(toc_.size() - 1);
 }
@@ -172,9 +200,23 @@
     return addToc(toc);
 }
 
-void BookBuilder::addIndexEntry(const IndexEntrySpec& entry) { index_.push_back(entry); }
+void BookBuilder::addIndexEntry(const IndexEntrySpec& entry) {
+    // One length byte covers the text, the key and the key's own length byte, so a key and a text
+    // that would fit alone can be too long together.
+    size_t keySize = hasKey(entry) ? 1 + entry.sortKey.size() : 0;
+    requireAtMost(keySize + entry.text.size(), 0xFF, "an index entry", "bytes of key and text");
+    requireAtMost(entry.extraValues.size(), 0xFF, "an index entry", "extra values");
+    index_.push_back(entry);
+}
+
 void BookBuilder::addFont(const FontSpec& font) { fonts_.push_back(font); }
-void BookBuilder::addDatabase(const std::string& name) { databases_.push_back(name); }
+
+void BookBuilder::addDatabase(const std::string& name) {
+    // The length byte counts itself, as in a dictionary entry.
+    requireAtMost(name.size(), 254, "a database name", "bytes");
+    databases_.push_back(name);
+}
+
 void BookBuilder::addResource(uint16_t resource, uint16_t toc) { resources_.push_back({resource, toc}); }
 
 // The offset counts from the start of the bitmap area, not of the book, so it is known before
@@ -243,9 +285,7 @@
         layout.indexTable = here(image);
         for (const IndexEntrySpec& entry : index_) {
             Bytes text;
-            // An override of 0 without a sort key also counts, and stores a key length of 0 with
-            // no key behind it.
-            bool keyed = !entry.sortKey.empty() || entry.keyLengthOverride >= 0;
+            bool keyed = hasKey(entry);
             if (keyed) {
                 text.push_back(entry.keyLengthOverride >= 0 ? static_cast<uint8_t>(entry.keyLengthOverride)
                                                             : static_cast<uint8_t>(entry.sortKey.size()));
@@ -290,9 +330,9 @@
         uint32_t databaseSize = databases_.empty() ? 0 : here(image) - layout.databaseTable;
         layout.extended = here(image);
         Bytes block(64, 0);
-        setU16(block, 0, static_cast<uint16_t>(fonts_.size()));
+        setU16(block, 0, countField(fonts_.size(), "fonts"));
         setU32(block, 2, layout.fontTable);
-        setU16(block, 6, static_cast<uint16_t>(databases_.size()));
+        setU16(block, 6, countField(databases_.size(), "databases"));
         setU32(block, 8, layout.databaseTable);
         setU32(block, 12, databaseSize);
         append(image, block);
@@ -326,16 +366,16 @@
 
     // The header comes after everything it points to. Its counts are those of the collected
     // pieces, whatever the overrides wrote into the single records.
-    setU16(image, 0x08, static_cast<uint16_t>(toc_.size()));
+    setU16(image, 0x08, countField(toc_.size(), "contents entries"));
     setU32(image, 0x12, layout.tocTable);
-    setU16(image, 0x16, static_cast<uint16_t>(resources_.size()));
+    setU16(image, 0x16, countField(resources_.size(), "resources"));
     setU32(image, 0x18, layout.resourceTable);
-    setU16(image, 0x22, static_cast<uint16_t>(index_.size()));
+    setU16(image, 0x22, countField(index_.size(), "index entries"));
     setU32(image, 0x24, layout.indexTable);
     setU32(image, 0x28, layout.indexSize);
-    setU16(image, 0x3e, static_cast<uint16_t>(slots_.size()));
+    setU16(image, 0x3e, countField(slots_.size(), "slots"));
     setU32(image, 0x40, layout.slotTable);
-    setU16(image, 0x48, static_cast<uint16_t>(dictionary_.size()));
+    setU16(image, 0x48, countField(dictionary_.size(), "dictionary words"));
     setU32(image, 0x4a, layout.dictionary);
     setU32(image, 0x4e, layout.bitmapData);
     setU32(image, 0x5b, layout.extended);
